Tidy up how plannedNotifications gathers what it works from. Today it reads the scope piecemeal: the place and alert choices first, then the clock and settings, and the language only after the alerts are already planned. The place also stays an optional throughout, and only a comment warns that the check must come before it is dereferenced. Please have all the values a plan depends on taken together up front, so that the calculation and the wording work from one fixed set. The notifications, their order and the empty results must stay as they are.

What plannedNotifications does today is correct, but its inputs are scattered through its body. It holds the place as a reference to the optional inside the scope, copies the alert settings, returns early when either gives nothing to plan, then reads the clock and passes the prayer settings straight into prayerDaysFrom. Once planPrayerAlerts has produced a plan, it goes back to the scope for the device languages and the saved locale. To learn what a plan depends on, I have to read the function almost to its end.

The fragile point is the place. It stays a const std::optional<Place>& for most of the function and is dereferenced twice, once for the calculation and once for placeNameIn. What makes both dereferences safe is the check above them, and the comment there has to say that the check must come first. That is an ordering rule kept by prose. I would rather have the code after the check work with a plain Place, so that there is nothing left to dereference too early.

So I introduce a small struct, PrayerPlanInputs, with the UTC instant, the place, the calculation settings, the alert settings and the interface language. A function in the anonymous namespace, readPlanInputs, fills it from the scope and returns an optional. It is empty exactly when the present condition holds: no place, or an empty alerts.enabled. The early return in plannedNotifications then tests that one optional, and the rest of the body uses only its members. The part of the old comment that explains why an empty list still matters to runReplan stays beside that return.

I considered reordering the reads inside the existing function without a new type. That would group them, but it would leave five loose locals and the optional place still in view of the later code. Passing the scope to more helpers would be worse, because each helper could then read whatever it liked. A struct held by value states the dependencies in one list, and its helper is the one place where a plan reads the scope. I keep both in the source file, since nothing outside it needs them and the public signature of plannedNotifications does not have to move.

Take a place that is chosen, alerts.enabled holding only fajr, no saved locale and device languages starting with "ar-EG". Under the present lines the clock, the settings and then the days are evaluated, and after the plan is known resolveLocale gives "ar", which selects the catalogue and the place name. Under the new lines resolveLocale gives the same "ar" before the days are calculated. kDays, kLimit, the enabled list and the instant reach the same two functions with the same values, so the resulting list is equal.

With no place chosen, the present lines return an empty list before touching the clock, the settings or the language. The new lines do the same: readPlanInputs returns std::nullopt at the equivalent check, and plannedNotifications turns that into an empty list. The same path serves a place with every alert switched off.

There is one small shift in timing. prayerDaysFrom may return no days, for example in a polar night, and the plan is then empty although a place and alerts exist. Today the language is not read in that case; afterwards it is, because it belongs to the inputs. The result is still an empty list, and the extra work is a resolveLocale call plus two scope reads. I accept that in exchange for having every input in one place. A zone that the database lacks still makes prayerDaysFrom throw out of plannedNotifications, because I catch nothing.

Inside readPlanInputs, the place and the alert settings are references into the scope, but only until the struct is built, and the struct holds copies. The clock is called once, and that single instant serves both prayerDaysFrom and planPrayerAlerts, as it does now. Because the new struct names Place and PrayerSettings directly, I include their headers rather than lean on other headers to bring them in, and I add the standard header for std::optional. The comment at the top of the file should also say that the list is computed from a copy.

The existing scheduler tests already call plannedNotifications, so they should hold without adjustment. What is worth pinning down is an empty list for a missing place, an empty list for no enabled prayers, and a full comparison of the notifications for a fixed clock and an Arabic interface, including title, body, style and tone. A further case with a place and date that yield no days would guard the remaining early return.

@@ -1,7 +1,8 @@
 /*
  * Turns the chosen place, calculation settings and alert choices into a list of localized
  * notifications and hands it to the shared plan applier. plannedNotifications computes the list
- * from the scope's current values, so it can be called without changing anything pending.
+ * from a copy of the scope's current values that readPlanInputs takes up front; calling it changes
+ * nothing pending.
  * runReplan uses that same list, together with the preference key and the id test that mark which
  * notifications belong to prayers.
  */
@@ -17,8 +18,12 @@
 #include "features/prayer_times/application/prayer_name.h"
 #include "features/prayer_times/application/prayer_settings_controller.h"
 #include "features/prayer_times/application/prayer_time_format.h"
+#include "features/prayer_times/domain/place.h"
 #include "features/prayer_times/domain/prayer_alert_plan.h"
+#include "features/prayer_times/domain/prayer_settings.h"
 #include "l10n/gen/app_localizations.h"
+
+#include <optional>
 
 namespace velu {
 
@@ -29,28 +34,49 @@
 constexpr int kDays = 8;
 constexpr int kLimit = 35;
 
+// Everything one plan depends on, copied out of the scope.
+struct PrayerPlanInputs {
+    QDateTime now;  // UTC
+    Place place;
+    PrayerSettings settings;
+    PrayerAlertsState alerts;  // at least one prayer enabled
+    AppLocale language;
+};
+
+// The scope's current inputs, or none while no place is chosen or no prayer has its alert on.
+std::optional<PrayerPlanInputs> readPlanInputs(Scope& scope)
+{
+    const std::optional<Place>& place = scope.read(placeProvider);
+    const PrayerAlertsState& alerts = scope.read(prayerAlertsProvider);
+    if (!place || alerts.enabled.isEmpty())
+        return std::nullopt;
+    return PrayerPlanInputs{
+        .now = scope.read(clockProvider)().toUTC(),
+        .place = *place,
+        .settings = scope.read(prayerSettingsProvider),
+        .alerts = alerts,
+        .language = resolveLocale(scope.read(deviceLanguagesProvider), scope.read(localeControllerProvider)),
+    };
+}
+
 }  // namespace
 
 PrayerScheduler::PrayerScheduler(Scope& scope) : NotificationPlanner(scope, QStringLiteral("prayer re-plan")) {}
 
 QList<PlannedNotification> PrayerScheduler::plannedNotifications()
 {
-    Scope& scope = this->scope();
-    const std::optional<Place>& place = scope.read(placeProvider);
-    const PrayerAlertsState alerts = scope.read(prayerAlertsProvider);
-    // This must come before the place is dereferenced below. An empty list is still passed on by
-    // runReplan, so switching off the last alert goes through applyPlan too.
-    if (!place || alerts.enabled.isEmpty())
+    const std::optional<PrayerPlanInputs> inputs = readPlanInputs(scope());
+    // An empty list is still passed on by runReplan, so switching off the last alert goes through
+    // applyPlan too.
+    if (!inputs)
         return {};
-    const QDateTime now = scope.read(clockProvider)().toUTC();
-    const auto days = prayerDaysFrom(kDays, now, *place, scope.read(prayerSettingsProvider));
-    const auto plan = planPrayerAlerts(kLimit, days, alerts.enabled, now);
+    const auto days = prayerDaysFrom(kDays, inputs->now, inputs->place, inputs->settings);
+    const auto plan = planPrayerAlerts(kLimit, days, inputs->alerts.enabled, inputs->now);
     if (plan.isEmpty())
         return {};
 
-    const AppLocale language = resolveLocale(scope.read(deviceLanguagesProvider), scope.read(localeControllerProvider));
-    const AppLocalizations& texts = lookupAppLocalizations(language);
-    const QString placeName = placeNameIn(language, *place);
+    const AppLocalizations& texts = lookupAppLocalizations(inputs->language);
+    const QString placeName = placeNameIn(inputs->language, inputs->place);
     QList<PlannedNotification> out;
     for (const PlannedPrayerAlert& alert : plan) {
         PlannedNotification n;
@@ -59,8 +85,8 @@
         // The title is set before the body because the body text is built from it.
         n.title = prayerName(texts, alert.prayer);
         n.body = texts.prayerAlertBody(n.title, placeName);
-        n.style = alerts.style;
-        n.tone = alerts.tone;
+        n.style = inputs->alerts.style;
+        n.tone = inputs->alerts.tone;
         n.channelName = texts.prayerAlertChannel();
         n.channelPrefix = QStringLiteral("prayer");
         out << n;
